The tests that fix the exact JSON text of room events leave out `Extra`, although its members are part of what browsers receive. A dropped or sorted member, or a lost `false` or `0`, would go unnoticed. Please cover `Extra` with several members, with an empty object, and alongside every other field. The invalid UTF-8 check is also thin: it covers one stray byte at the end of `Content`. Please cover a character cut off at the end of a streamed piece, a quote right after an incomplete character, intact multi-byte text, and invalid bytes in the room id, agent and `Extra`.

The table compares whole strings, so it notices a change of order, spacing or escaping, but only for inputs that some row supplies. The `full` event is meant to set each field, and its comment warns that a field left out has an unchecked place in the order. Yet the assignments end at `full.Reason = "rs"`, and the expected text of the "every field in order" row ends at `"reason":"rs"}`. `Extra` is therefore exactly the kind of gap that the comment warns about.

The gap matters because `Extra` follows different rules from the other fields. `room/event.h` says that its members are written after all the others, in their own order, and that it is an object or null. The retry and usage events carry their figures there. The opening comment of the test says that fields left empty or false are omitted, and someone could easily apply that rule to the members of `Extra` as well. A usage event with `"estimated": false` would then lose a figure that a reader expects.

I start with `full`, because it already claims to be complete. I give its `Extra` two members, `xz` first and `xa` second. The order is deliberately not alphabetical: if the conversion ever went through a JSON type that sorts its keys, alphabetical names would hide the mistake. Today that row expects the text to end in `"reason":"rs"}`. With the two members it has to end in `"reason":"rs","xz":1,"xa":"v"}`, which fixes both their place after `reason` and their order relative to each other.

The omission rule needs rows of its own, since neither value in `full` is false or zero. A retry event with `attempt` 1, `max_attempts` 3 and `wait_ms` 0 should end in `"attempt":1,"max_attempts":3,"wait_ms":0}`. A usage event with `time`, `model`, `estimated` and `duration_ms` should keep that order and still contain `"estimated":false`. I take both shapes from the kinds of event that really use `Extra`, so the rows also serve as examples of those events. The retry keys happen to be alphabetical already, which is why the usage row is the one that shows order in a realistic event.

`Extra` has two ways of being empty. A null value is what every row gets when it does not mention the field, so the existing rows for other events cover it. An empty object is a different JSON value, and a conversion that tests only for null could treat it wrongly, for example by writing a stray member. I expect a retry event with an empty object to give just `{"type":"retry","room_id":"lab"}`. To build that object I name `nlohmann::ordered_json` directly, so I include its header in the test rather than rely on `room/event.h` to bring it in.

For text, the present row puts the byte 0xFF at the end of `Content` and expects U+FFFD. That byte can never begin a character, so it is the simplest kind of invalid input. A more likely kind is a character cut in two: when a reply arrives in pieces, a piece may end after the first byte of a two-byte character. With `Content` set to `caf` followed by 0xC3 and `Streaming` true, the expected content is `caf` followed by EF BF BD, and `"streaming":true` still comes after it. A decoder that checks only complete sequences could pass the 0xFF row and still fail this one.

The second text case concerns what follows an incomplete character. If 0xC3 is followed by a quote, the conversion must replace only the 0xC3 and then read the quote on its own. If it swallowed the quote, text would be lost, and if it copied the quote unescaped, the JSON string would end early. For the content 0xC3, quote, `b`, I expect EF BF BD, then a backslash and a quote, then `b`. I use a single lead byte in both cases because one replacement is then the only sensible count. Longer broken sequences raise the question of how many replacements to write, and the stated contract does not answer it.

Replacement must not go too far either, so one row sends the complete pair C3 A9 and expects the same two bytes back. The existing row already shows U+FFFD written as raw bytes rather than as a `\u` escape, so raw output for other non-ASCII characters is consistent with it. The last row puts 0xFF in `RoomID`, in `Agent` and in a member of `Extra`. The header promises replacement without limiting it to one field, and a conversion that cleaned only `Content` would fail here.

I considered a separate test that parses the output and checks members one by one. It would be more tolerant, but tolerance is what this file avoids: its comment says that a change of order or escaping should fail even if the meaning is the same. Rows in the same table keep that strictness, and each also passes through the check that the text does not end in a newline. `SCOPED_TRACE` prints the row's name, so a failure still points to the one case at fault.

Two comments have to change with the rows. The opening comment should say that the members of `Extra` come last and are written even when false or zero, because otherwise its omission rule reads as universal. The comment above the table refers to the byte 0xFF "in the last row", which stops being accurate once more rows follow, so it should state the rule for invalid bytes in general. `EventToJson` itself needs no change, since each expectation follows from the contract in `room/event.h`. The only inference is that the conversion probably serialises the whole object at once, so that `Extra` gets the same replacement as the named fields.

@@ -1,12 +1,15 @@
 /*
  * Fixes the exact JSON text that EventToJson gives for an event. Fields left empty or false are
  * omitted, except type and room_id, and the rest keep one fixed order whatever the event's type.
+ * The members of Extra come after all of them, in their own order, and are written even when they
+ * are false or 0.
  * The comparisons are on whole strings, so a change of order, spacing or escaping fails here even
  * if the JSON means the same.
  */
 #include "room/event.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace corvane::room {
 namespace {
@@ -35,9 +38,14 @@
   full.Action = "ac";
   full.Filename = "fn";
   full.Reason = "rs";
+  // Not in alphabetical order, so that sorting the members would fail the row.
+  full.Extra["xz"] = 1;
+  full.Extra["xa"] = "v";
   // An empty streamed piece loses its content member but keeps "streaming":true, so a reader must
-  // take missing content as empty text. In the last row the byte 0xFF, which is not valid UTF-8,
-  // comes out as U+FFFD (EF BF BD) instead of making the conversion fail.
+  // take missing content as empty text.
+  // A byte that is not valid UTF-8 comes out as U+FFFD (EF BF BD) instead of making the conversion
+  // fail, whichever field holds it. A character cut off after its first byte (C3 here) counts as
+  // such a byte, and whatever follows it is still read, and escaped, on its own.
   const Case cases[] = {
       {"status without agent or action",
        Event{.Type = std::string(kEventRoomStatus), .RoomID = "lab", .Status = "thinking"},
@@ -74,13 +82,50 @@
              .RoomID = "lab",
              .Reason = std::string(kEndStopped)},
        R"({"type":"exchange_end","room_id":"lab","reason":"stopped"})"},
+      {"retry: extra members come last, 0 is kept",
+       Event{.Type = std::string(kEventRetry),
+             .RoomID = "lab",
+             .Agent = "Lead",
+             .Role = "master",
+             .Content = "again",
+             .Extra = {{"attempt", 1}, {"max_attempts", 3}, {"wait_ms", 0}}},
+       R"({"type":"retry","room_id":"lab","agent":"Lead","role":"master","content":"again","attempt":1,"max_attempts":3,"wait_ms":0})"},
+      {"usage: extra members keep their own order, false is kept",
+       Event{.Type = std::string(kEventUsage),
+             .RoomID = "lab",
+             .Agent = "w",
+             .Role = "member",
+             .Extra = {{"time", "t"}, {"model", "m"}, {"estimated", false}, {"duration_ms", 5}}},
+       R"({"type":"usage","room_id":"lab","agent":"w","role":"member","time":"t","model":"m","estimated":false,"duration_ms":5})"},
+      {"empty extra object adds nothing",
+       Event{.Type = std::string(kEventRetry),
+             .RoomID = "lab",
+             .Extra = nlohmann::ordered_json::object()},
+       R"({"type":"retry","room_id":"lab"})"},
       {"empty room id is present", Event{.Type = std::string(kEventTasksUpdate), .Content = "- x"},
        R"({"type":"tasks_update","room_id":"","content":"- x"})"},
       {"every field in order", full,
-       R"({"type":"x","room_id":"r","agent":"a","role":"master","content":"c","streaming":true,"from":"f","to":"t","task":"k","feedback":"fb","status":"thinking","active_agent":"aa","action":"ac","filename":"fn","reason":"rs"})"},
+       R"({"type":"x","room_id":"r","agent":"a","role":"master","content":"c","streaming":true,"from":"f","to":"t","task":"k","feedback":"fb","status":"thinking","active_agent":"aa","action":"ac","filename":"fn","reason":"rs","xz":1,"xa":"v"})"},
       {"escapes and invalid UTF-8",
        Event{.Type = "agent_message", .RoomID = "r", .Content = "a\"\n\xFF"},
        "{\"type\":\"agent_message\",\"room_id\":\"r\",\"content\":\"a\\\"\\n\xEF\xBF\xBD\"}"},
+      {"character cut off at the end of a streamed piece",
+       Event{.Type = "agent_message", .RoomID = "r", .Content = "caf\xC3", .Streaming = true},
+       "{\"type\":\"agent_message\",\"room_id\":\"r\",\"content\":\"caf\xEF\xBF\xBD\","
+       "\"streaming\":true}"},
+      {"quote after an incomplete character is still escaped",
+       Event{.Type = "agent_message", .RoomID = "r", .Content = "\xC3\"b"},
+       "{\"type\":\"agent_message\",\"room_id\":\"r\",\"content\":\"\xEF\xBF\xBD\\\"b\"}"},
+      {"complete multi-byte character is unchanged",
+       Event{.Type = "agent_message", .RoomID = "r", .Content = "\xC3\xA9"},
+       "{\"type\":\"agent_message\",\"room_id\":\"r\",\"content\":\"\xC3\xA9\"}"},
+      {"invalid UTF-8 outside content",
+       Event{.Type = "retry",
+             .RoomID = "r\xFF",
+             .Agent = "\xFF",
+             .Extra = {{"n", 1}, {"s", "\xFF"}}},
+       "{\"type\":\"retry\",\"room_id\":\"r\xEF\xBF\xBD\",\"agent\":\"\xEF\xBF\xBD\","
+       "\"n\":1,\"s\":\"\xEF\xBF\xBD\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
